The settings screen is hard to use with a screen reader. The row labels, the value pills and the shortcut key caps are painted by hand and expose no text. The theme colours appear as one silent widget, so nobody can tell which colour is selected or choose one through the reader.

Give every row label, pill and key cap on this screen a readable name, and make each pill report its current value. Present each theme colour as its own choice that shows whether it is selected and can be picked. Name each section's rows after the section. The screen must look and behave as before for everyone else.

The screen is built almost entirely from custom widgets. `row` puts a `SettingsLabel` at the leading edge and a control at the trailing edge, and `SettingsLabel` is a plain `QWidget` that paints its string. Qt can read the text of a `QLabel` for assistive tools, but it knows nothing about a string that only a `paintEvent` uses. In the present lines, `row` creates the label and never sets an accessible name, so a reader meets an unnamed widget.

The pills have the same problem with worse consequences. `rowsOf` creates a `SettingsPill` from a callback alone, and `refresh` gives it a `SettingsRows::Pill` with a text, a colour and menu items. The class derives from `QAbstractButton`, so it probably already appears as a button, but nothing here tells the button which setting it edits. Someone moving through the screen finds a series of buttons without names.

The simplest remedy for the pills is the pair of properties every `QWidget` has. The name is the row's label, which never changes, so `rowsOf` sets it once. The value belongs in the description, because it changes while the name should stay stable. `refresh` already works out what each pill shows, so it is the right place to set the description from the same `Pill` object, and the painted text and the reported text cannot drift apart.

`refresh` visits every pill whichever signal fired. If it set all the descriptions unconditionally, a theme change could tell assistive tools that every description had changed although no value had. I am not certain that Qt drops an equal value in every version, so a small helper, `describe`, compares first and sets only a different text. Take an octave shift that goes from 1 to 2. Today the pill is repainted as "+2" and no accessible property changes. With the new lines its description goes from "+1" to "+2", and the other pills keep theirs untouched.

The key caps need a different treatment. They are fixed and take no clicks, and the label beside them already says what the shortcut does, so the cap's name should be the keys themselves. A `KeyCapPart` holds either a text or an icon name, and an icon name should not be read out raw. `spokenSymbol` therefore drops a leading "Ph" when a capital follows it and puts a space before each later capital. "PhArrowsClockwise" becomes "Arrows Clockwise", while "Logo" stays as it is. The capital check keeps an ordinary word such as "Phone" from losing its first letters.

I prefer that rule to a table of icon names in this file. A table would have to be extended whenever a shortcut with a new symbol arrives, and a forgotten entry would fail silently. The rule can produce a slightly stiff phrase, but it always produces something. The actual symbols in the shortcut rows should still be checked once by ear.

The swatches are the hard part, because `SwatchRow` is one widget that paints all its circles and handles the mouse itself. A name on the widget could say "Theme Color", but it could not offer eight separate choices. Qt's mechanism for this is a custom `QAccessibleInterface` with child interfaces, as its own tab bar does for its tabs. The public `selected()` and `swatchRect()` supply the state and the position of each circle, so `SwatchRow` itself can stay as it is.

It does not expose its colour count or its callback, though, and an interface needs both. I add a thin subclass, `ThemeSwatches`, that keeps the two and passes the same arguments to the base class. It has no `Q_OBJECT`, so its class name for Qt remains `SwatchRow`, and the factory recognises it with a `dynamic_cast`. The alternative was to walk up the parents to find the `SettingsView` when an interface is requested. That is fragile, because the row has no parent when it is created and Qt caches the first interface it gets. A request at that moment would fix the wrong interface for good.

Each swatch becomes a radio button named by its position, for example "Color 3 of 8" for index 2. I do not invent colour words, since the palette only numbers its themes. The button is checked when `selected()` equals its index, and its press action calls the same callback as a click on the circle. Picking a theme through a reader therefore goes through `setSelectedTheme` on the actions object, and the ring still moves only when `refresh` runs.

When the selection moves, two swatches change state, and assistive tools have to hear about both. `refresh` reads the old index before calling `setSelected`, and `announceSelection` then sends one state change for the old swatch and one for the new one. Going from theme 2 to theme 5 reports children 2 and 5, and a refresh that leaves the selection alone reports nothing. A stored number outside the row is possible, since `Palette::themeColor` maps unknown numbers to theme 0, so an index without a swatch is skipped rather than sent.

Lifetime needs care. The child interfaces have no `QObject` of their own, so they return null from `object()`, and the row's interface registers them on first use and deletes them in its destructor. They hold the row in a `QPointer`, so an interface that a tool asks about late reports itself as invalid instead of touching a destroyed widget. `installFactory` ignores a factory that is already installed, so calling it in every constructor is safe. It must run before the widgets are built, which is why it comes first.

The factory also gives `SettingsLabel` and `KeyCap` the static text role, because a bare widget otherwise gets a generic one. The factory is global to the application, so any instance of those two classes elsewhere would get the same role, which suits text that takes no clicks. In `addSection` the rows widget takes the section's title as its name, which names the swatch group "Theme Color" and the other groups after their headers. None of this changes a size, a margin or a paint call, so the screen looks the same.

A test can build the view and check that `pill(setting)` has its row's label as its name and its `pill().text` as its description, before and after a change to the model. For the swatches it can query the interface of `swatches()`, expect eight children with the radio button role, and expect the checked one to match `selectedTheme()`. Pressing child 3 should set the theme to 3 and move the checked state. It is also worth pinning down that `indexOfChild` returns the index that `child` was asked for, and that an index of -1 or 8 gives a null child.

@@ -5,6 +5,8 @@
  * pills, the swatches and the sync button. A control is therefore not updated by the click itself.
  * The row lists come from SettingsRows, and the pills built from them are remembered together with
  * their rows so that refresh can reach them.
+ * Most of these controls paint their own text, which assistive tools cannot read. The view
+ * therefore names them, and refresh also keeps the values reported to such tools up to date.
  */
 #include "app/SettingsView.h"
 
@@ -21,10 +23,17 @@
 #include "ui/Palette.h"
 #include "ui/PopUpButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,9 +68,12 @@
     auto *widget = new QWidget;
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
+    // The label paints its text itself, so assistive tools need it as a name as well.
+    auto *text = new SettingsLabel(label);
+    text->setAccessibleName(label);
     // The stretch of 1 gives the label all spare width, which pushes the control to the trailing
     // edge.
-    layout->addWidget(new SettingsLabel(label), 1);
+    layout->addWidget(text, 1);
     layout->addSpacing(8);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return widget;
@@ -78,6 +90,190 @@
     for (QWidget *row : rows)
         layout->addWidget(row);
     return widget;
+}
+
+// An icon's name in words: "PhArrowsClockwise" reads "Arrows Clockwise".
+QString spokenSymbol(const QString &icon)
+{
+    const bool prefixed = icon.size() > 2 && icon.startsWith(QStringLiteral("Ph")) && icon.at(2).isUpper();
+    const QString name = prefixed ? icon.mid(2) : icon;
+    QString words;
+    for (const QChar letter : name) {
+        if (letter.isUpper() && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words;
+}
+
+// The keys of a cap in the order they are drawn.
+QString spokenKeys(const QList<SettingsRows::KeyCapPart> &cap)
+{
+    QStringList keys;
+    for (const SettingsRows::KeyCapPart &part : cap)
+        keys.append(part.symbol.isEmpty() ? part.text : spokenSymbol(part.symbol));
+    return keys.join(QLatin1Char(' '));
+}
+
+// Sets the description only when it differs, so that a refresh reports no change where none is.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The swatch row with its count and its action within reach of the interfaces below. It has no
+// Q_OBJECT, so its class name for Qt stays SwatchRow.
+class ThemeSwatches : public SwatchRow {
+public:
+    ThemeSwatches(const QList<QColor> &colors, const std::function<void(int)> &select)
+        : SwatchRow(colors, select)
+        , count_(int(colors.size()))
+        , choose_(select)
+    {
+    }
+
+    int count() const { return count_; }
+    void choose(int index) const { choose_(index); }
+
+private:
+    int count_;
+    std::function<void(int)> choose_;
+};
+
+// One swatch as a radio button. It has no QObject of its own; the row's interface owns it.
+class SwatchInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SwatchInterface(ThemeSwatches *swatches, int index)
+        : swatches_(swatches)
+        , index_(index)
+    {
+    }
+
+    bool isValid() const override { return !swatches_.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(swatches_); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Name || !swatches_)
+            return {};
+        return QStringLiteral("Color %1 of %2").arg(index_ + 1).arg(swatches_->count());
+    }
+
+    QRect rect() const override
+    {
+        if (!swatches_)
+            return {};
+        const QRect circle = swatches_->swatchRect(index_).toAlignedRect();
+        return QRect(swatches_->mapToGlobal(circle.topLeft()), circle.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !swatches_;
+        state.checkable = true;
+        state.checked = swatches_ && swatches_->selected() == index_;
+        state.invisible = !swatches_ || !swatches_->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &action) override
+    {
+        if (swatches_ && action == pressAction())
+            swatches_->choose(index_);
+    }
+
+private:
+    QPointer<ThemeSwatches> swatches_;
+    int index_;
+};
+
+// The swatch row as a group of radio buttons, each made when first asked for.
+class SwatchGroupInterface : public QAccessibleWidget {
+public:
+    explicit SwatchGroupInterface(ThemeSwatches *swatches)
+        : QAccessibleWidget(swatches, QAccessible::Grouping)
+        , swatches_(swatches)
+    {
+    }
+    ~SwatchGroupInterface() override
+    {
+        for (const QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return swatches_ ? swatches_->count() : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!ids_.contains(index))
+            ids_.insert(index, QAccessible::registerAccessibleInterface(new SwatchInterface(swatches_, index)));
+        return QAccessible::accessibleInterface(ids_.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *candidate) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (child(index) == candidate)
+                return index;
+        }
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (child(index)->rect().contains(x, y))
+                return child(index);
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<ThemeSwatches> swatches_;
+    mutable QHash<int, QAccessible::Id> ids_;
+};
+
+// Qt asks this for every widget; a null pointer leaves the widget to Qt's own interfaces.
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    if (auto *swatches = dynamic_cast<ThemeSwatches *>(object))
+        return new SwatchGroupInterface(swatches);
+    if (dynamic_cast<SettingsLabel *>(object) || dynamic_cast<KeyCap *>(object))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
+    return nullptr;
+}
+
+// Reports the swatches that lost and gained the selection since it stood at `before`.
+void announceSelection(SwatchRow *swatches, int before)
+{
+    const int now = swatches->selected();
+    const auto *themes = dynamic_cast<ThemeSwatches *>(swatches);
+    if (!themes || now == before)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const int index : {before, now}) {
+        // A stored theme number may have no swatch.
+        if (index < 0 || index >= themes->count())
+            continue;
+        QAccessibleStateChangeEvent event(swatches, changed);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -92,6 +288,9 @@
     , actions_(new SettingsActions(settings, sync, popUps, index, this))
     , scrollIndicator_(new ScrollIndicatorModel(this))
 {
+    // Comes before any widget is built, because Qt keeps the first interface it makes for a
+    // widget. Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleFactory);
     fill(this, Palette::grey22);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +317,7 @@
                                   Palette::theme4, Palette::theme5, Palette::theme6, Palette::theme7};
     // The index handed over is the position in the list above, and refresh selects a swatch by the
     // same number. Reordering the colours would change which one a stored theme index marks.
-    swatches_ = new SwatchRow(themes, [this](int index) { actions_->setSelectedTheme(index); });
+    swatches_ = new ThemeSwatches(themes, [this](int index) { actions_->setSelectedTheme(index); });
     addSection(layout, QStringLiteral("Theme Color"), 4, 10, swatches_);
     addSection(layout, QStringLiteral("Browser"), 16, 10, rowsOf(SettingsRows::browserRows()));
     addSection(layout, QStringLiteral("Playback"), 16, 10, rowsOf(SettingsRows::playbackRows()));
@@ -178,6 +377,8 @@
 {
     content->addSpacing(spacingAbove);
     content->addWidget(sectionHeader(title));
+    // The header is only a neighbour of the rows; the name ties them to it for assistive tools.
+    rows->setAccessibleName(title);
     content->addSpacing(headerGap);
     // Aligned left, the swatch row keeps to its size hint of 400 px at most, while other rows fill
     // the width. The comparison works only because swatches_ is assigned before its section is
@@ -195,6 +396,8 @@
         // Keeps a copy of the row beside its pill: refresh needs the control and the setting, and
         // pill() searches by setting.
         pills_.append({entry, pill});
+        // The name says which setting the pill edits; refresh adds the value as its description.
+        pill->setAccessibleName(entry.label);
         widgets.append(row(entry.label, pill));
     }
     return stacked(widgets);
@@ -204,8 +407,11 @@
 QWidget *SettingsView::shortcutRows()
 {
     QList<QWidget *> widgets;
-    for (const SettingsRows::ShortcutRow &entry : SettingsRows::shortcutRows())
-        widgets.append(row(entry.label, new KeyCap(entry.cap)));
+    for (const SettingsRows::ShortcutRow &entry : SettingsRows::shortcutRows()) {
+        auto *cap = new KeyCap(entry.cap);
+        cap->setAccessibleName(spokenKeys(entry.cap));
+        widgets.append(row(entry.label, cap));
+    }
     return stacked(widgets);
 }
 
@@ -268,9 +474,14 @@
 void SettingsView::refresh()
 {
     const QColor theme = Palette::themeColor(settings_);
-    for (const auto &[row, pill] : std::as_const(pills_))
-        pill->setPill(SettingsRows::pill(row.control, actions_->value(row.setting), theme));
+    for (const auto &[row, pill] : std::as_const(pills_)) {
+        const SettingsRows::Pill shown = SettingsRows::pill(row.control, actions_->value(row.setting), theme);
+        pill->setPill(shown);
+        describe(pill, shown.text);
+    }
+    const int selectedBefore = swatches_->selected();
     swatches_->setSelected(settings_.selectedTheme());
+    announceSelection(swatches_, selectedBefore);
     syncNow_->setColor(theme);
 }
 
